The text import tests repeat the same work by hand. The field-rule and quoted-line-break tests each convert comma cases for the semicolon formats, in both the input and the expected values. Four tests spell out the same checks on the added count and the resulting items, and the message for an overlong field is written out twice. Such copies can drift apart unnoticed. Each of these rules should be stated once, with all cases and checks kept as strict as today. A wrong item count in one field-rule case should also no longer stop the remaining cases.

The field-rule test and the quoted-line-break test both run cases written with commas through the semicolon formats as well. To do that, each computes a local `swap` flag from `TextFormatDelimiter(format) == ';'`, passes the text through `SwapDelimiters` when the flag is set, encodes the result, and later applies the same conditional swap to every expected value. The rule therefore stands in four expressions across two tests, although it is a single rule.

The checks after the import are repeated too. The line-end test, the quoted-line-break test and the code-page test each compare `Added` with the number of expected items and then compare `AllItems(document)` with the expected list. The field-rule test does the same in a longer form: it checks `Added` against 1 or 0, checks `document.Count()` against 1 or 0, and then reads item 0 with `ItemValues`.

The third repetition is the refusal of an overlong field. The quoted-line-break table carries the complete sentence "Line 2: a field is longer than 65535 bytes." as a string, while the overlong-field test assembles the same sentence from its `RefusedLine`. Both wrap the import in `MessageOf<EVocabFileError>`. If the wording changes, two places have to follow, and they are written in different styles, so a search for one does not lead naturally to the other.

None of this is wrong today. The risk is in maintenance: someone who changes how a case is prepared for a semicolon format can adjust the input in one test and forget the expected values, or forget the other test. The shape of each loop also hides what the test is about, because most of its body is preparation. I want each loop to read as trace, import and expectation.

I start with the delimiter rule. `ForDelimiter` takes a text and a format and returns the swapped text for a semicolon format and the unchanged text otherwise. `CaseBytes` combines it with `Encode`, and `CaseItems` applies it to every value of a list of items. Input and expectation then go through the same function, so they cannot disagree about when the swap applies.

As an example, take the line `"big, red",adj` in `tfTextSemicolon`. Under the present lines `swap` is true, the imported text is `"big; red";adj`, and the expected word "big, red" is turned into "big; red" by the loop over the values. Under the new lines `CaseBytes` yields the same `"big; red";adj` and `CaseItems` yields the same "big; red". In `tfTextComma` both versions leave the line and the expected word as they are written.

For the checks I add `ExpectItems`, which imports the bytes, compares `Added` with the size of the expected list, compares `AllItems(document)` with that list, and returns the `TImportResult`. Returning the result matters for the code-page test, which also checks `LostFields`. The document is passed in and not created inside, because that test sets Russian and Polish on it first, and the quoted-line-break test looks at `document.Modified()` afterwards.

The field-rule test holds its expectation as an optional set of values, where an empty optional means that the line adds nothing. I turn that into a list with one item or none just before the check and leave the table alone. Comparing the complete list covers what the separate count check and the look at item 0 cover: a list of another length is unequal, and so is a list whose only item differs. For a skipped line the expected list is empty, so an item that slips in still fails the test.

There is one deliberate difference in how a failure behaves. The present field-rule test uses `ASSERT_EQ` for both counts, which leaves the test function at the first wrong count. That is needed there because `ItemValues(document, 0)` must not run on an empty document. `AllItems` simply walks over however many items exist, so `EXPECT_EQ` is safe, and one broken rule no longer hides the outcome of the cases after it. The test still fails whenever it failed before.

For refusals I add `ExpectOverlong`, which takes the line number and holds the sentence once. The quoted-line-break table then stores `RefusedLine`, with 0 for an accepted file, which is the convention the overlong-field test already follows. The row that carries the sentence today carries 2 instead. With 2 the helper expects "Line 2: a field is longer than 65535 bytes.", character for character the text that the row holds now, so the exact wording stays pinned.

A helper that checks has one drawback: a failure is reported at the line inside the helper and not in the test. `SCOPED_TRACE` makes up for that, because it adds the case to the report. The three tests that loop over formats build this trace from a name and `TextFormatName(format)`, so I give that small expression a function as well, `CaseTrace`. The overlong-field and code-page tests probably set a trace with the case name at the top of their loops, which I still have to check.

I consider turning these tables into parameterised tests, which would give each case its own test name. That would move every table out of its test and rename what runs, which is far more than this repetition calls for. I also consider folding the swap into `Encode`. I prefer to keep `Encode` purely about encoding, because the line-end test uses it with the comma formats alone and needs no delimiter rule. The helpers can stay beside `SwapDelimiters`, since they exist for these tables.

Object lifetimes need a moment of care, because `ExpectItems` takes its bytes as a `std::string_view` and two tests hand it a temporary string. The temporary lives until the end of the full expression that contains the call, so the view is valid during the whole import. The quoted-line-break test keeps its bytes in a named string anyway, because the preview reads them again. Its `expected` list can become const, since the later lines only ask for its size and read its elements.

No new case is needed, because the behaviour under test does not change and the existing tables are what must go on passing. What I want to confirm is that the helpers still catch errors. Changing one expected value, one expected count of lost fields and one refused line for a moment should each make the matching test fail, with the case named in the output. After that, the tables should pass unaltered in every format they run in.

@@ -42,6 +42,55 @@
     for (char& c : text)
         c = c == ',' ? ';' : c == ';' ? ',' : c;
     return text;
+}
+
+// The text of a comma or tab case with the delimiter the format reads: the semicolon formats take
+// it with commas and semicolons swapped.
+std::string ForDelimiter(const std::string& text, TTextFormat format)
+{
+    return TextFormatDelimiter(format) == ';' ? SwapDelimiters(text) : text;
+}
+
+// A case's text as a file of the format: with its delimiter and in its encoding.
+std::string CaseBytes(const std::string& text, TTextFormat format)
+{
+    return Encode(ForDelimiter(text, format), format);
+}
+
+// The items a case expects from a file of the format. The values are swapped like the text,
+// because a value such as "big, red" arrives as "big; red" from a semicolon file.
+Items CaseItems(Items items, TTextFormat format)
+{
+    for (auto& values : items)
+        for (auto& value : values)
+            value = ForDelimiter(value, format);
+    return items;
+}
+
+// Names the case and the format in the report of a failure.
+std::string CaseTrace(std::string_view name, TTextFormat format)
+{
+    return std::string(name) + " " + std::string(TextFormatName(format));
+}
+
+// Imports into a document without items. The count the import returns and the document's items
+// must both agree with expected, so a skipped line must not add an item quietly.
+TImportResult ExpectItems(TVocabFile& document, std::string_view bytes, TTextFormat format,
+    const TFieldColumns& columns, std::int32_t startLine, const Items& expected)
+{
+    const TImportResult result = ImportTextBytes(document, bytes, format, columns, startLine);
+    EXPECT_EQ(result.Added, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(AllItems(document), expected);
+    return result;
+}
+
+// The import must refuse the bytes with the message that names the line of the overlong field.
+void ExpectOverlong(TVocabFile& document, std::string_view bytes, TTextFormat format,
+    const TFieldColumns& columns, std::int32_t startLine, std::int32_t refusedLine)
+{
+    EXPECT_EQ(MessageOf<EVocabFileError>(
+                  [&] { ImportTextBytes(document, bytes, format, columns, startLine); }),
+        "Line " + std::to_string(refusedLine) + ": a field is longer than 65535 bytes.");
 }
 
 std::string Repeat(std::string_view text, int count)
@@ -134,24 +183,11 @@
         for (const auto& c : cases) {
             if (c.Tab != IsTabFormat(format))
                 continue;
-            SCOPED_TRACE(std::string(c.Name) + " " + std::string(TextFormatName(format)));
-            const bool swap = TextFormatDelimiter(format) == ';';
+            SCOPED_TRACE(CaseTrace(c.Name, format));
+            const Items expected = c.Expected ? Items { *c.Expected } : Items {};
             TVocabFile document;
-            // The count the import returns and the document's count must agree, so a skipped line
-            // must not add an item quietly.
-            ASSERT_EQ(ImportTextBytes(document, Encode(swap ? SwapDelimiters(c.Line) : c.Line, format),
-                          format, c.Columns, 1)
-                          .Added,
-                c.Expected ? 1 : 0);
-            ASSERT_EQ(document.Count(), c.Expected ? 1 : 0);
-            if (c.Expected) {
-                TFieldValues expected = *c.Expected;
-                // The expected values are swapped too, because a value such as "big, red" arrives
-                // as "big; red" after the line was swapped.
-                for (auto& value : expected)
-                    value = swap ? SwapDelimiters(value) : value;
-                EXPECT_EQ(ItemValues(document, 0), expected);
-            }
+            ExpectItems(
+                document, CaseBytes(c.Line, format), format, c.Columns, 1, CaseItems(expected, format));
         }
     }
 }
@@ -164,10 +200,9 @@
         for (const char* text :
             { "a,1\r\nb,2\r\nc,3\r\n", "a,1\nb,2\nc,3", "a,1\rb,2\rc,3\r", "a,1\r\n\r\nb,2\n\rc,3\n\n" }) {
             // PrintToString shows the CR and LF characters readably in the trace.
-            SCOPED_TRACE(::testing::PrintToString(text) + " " + std::string(TextFormatName(format)));
+            SCOPED_TRACE(CaseTrace(::testing::PrintToString(text), format));
             TVocabFile document;
-            EXPECT_EQ(ImportTextBytes(document, Encode(text, format), format, WordNative, 1).Added, 3);
-            EXPECT_EQ(AllItems(document), expected);
+            ExpectItems(document, Encode(text, format), format, WordNative, 1, expected);
         }
     }
 }
@@ -185,7 +220,7 @@
         TTextFormat Format; // the comma formats also run in their other two encodings
         std::int32_t StartLine;
         Items Expected;
-        const char* Refused = nullptr; // the message of a refused file
+        std::int32_t RefusedLine = 0; // the line a refusal names; 0: accepted
     } cases[] = {
         { "FieldSpansTwoLines", "\"Once upon\na time\",5,6\nx,y", tfTextComma, 1,
             { { "Once upon a time", "5", "6", NoValue }, { "x", "y", "", NoValue } } },
@@ -213,7 +248,7 @@
         { "StartLineAfterTheLastLine", header, tfTextComma, 4, {} },
         { "StartLineFarBeyond", header, tfTextComma, 1000, {} },
         { "RefusalNamesTheFirstLine", "a,b\n\"" + std::string(70000, 'w') + "\n\",c", tfTextComma, 1, {},
-            "Line 2: a field is longer than 65535 bytes." },
+            2 },
     };
     for (const auto& c : cases) {
         const bool tab = IsTabFormat(c.Format);
@@ -222,24 +257,16 @@
         for (TTextFormat format : tab ? std::vector { c.Format }
                                       : std::vector { tfTextComma, tfUtf8Comma, tfUnicodeComma,
                                           tfTextSemicolon, tfUtf8Semicolon, tfUnicodeSemicolon }) {
-            SCOPED_TRACE(std::string(c.Name) + " " + std::string(TextFormatName(format)));
-            const bool swap = TextFormatDelimiter(format) == ';';
+            SCOPED_TRACE(CaseTrace(c.Name, format));
             TVocabFile document;
-            const std::string bytes = Encode(swap ? SwapDelimiters(c.Text) : c.Text, format);
+            const std::string bytes = CaseBytes(c.Text, format);
             // A refused file is checked only by its message.
-            if (c.Refused) {
-                EXPECT_EQ(MessageOf<EVocabFileError>(
-                              [&] { ImportTextBytes(document, bytes, format, AllColumns, c.StartLine); }),
-                    c.Refused);
+            if (c.RefusedLine) {
+                ExpectOverlong(document, bytes, format, AllColumns, c.StartLine, c.RefusedLine);
                 continue;
             }
-            EXPECT_EQ(ImportTextBytes(document, bytes, format, AllColumns, c.StartLine).Added,
-                static_cast<std::int32_t>(c.Expected.size()));
-            Items expected = c.Expected;
-            for (auto& values : expected)
-                for (auto& value : values)
-                    value = swap ? SwapDelimiters(value) : value;
-            EXPECT_EQ(AllItems(document), expected);
+            const Items expected = CaseItems(c.Expected, format);
+            ExpectItems(document, bytes, format, AllColumns, c.StartLine, expected);
             // The document is marked modified only when at least one item was added.
             EXPECT_EQ(document.Modified(), !expected.empty());
             // The preview reads the same records, numbered by the line they start on.
@@ -331,9 +358,7 @@
             EXPECT_EQ(ImportTextBytes(document, c.Text, c.Format, c.Columns, c.StartLine).Added, 1);
             continue;
         }
-        EXPECT_EQ(MessageOf<EVocabFileError>(
-                      [&] { ImportTextBytes(document, c.Text, c.Format, c.Columns, c.StartLine); }),
-            "Line " + std::to_string(c.RefusedLine) + ": a field is longer than 65535 bytes.");
+        ExpectOverlong(document, c.Text, c.Format, c.Columns, c.StartLine, c.RefusedLine);
         // A refused file leaves only "keep", unmodified. The saved position equals the undo
         // position, so no undo step was recorded either.
         EXPECT_EQ(document.Count(), 1);
@@ -383,10 +408,8 @@
         TVocabFile document;
         // Russian and Polish give the two code pages named in the comment above the test.
         SetLanguages(document, Russian, Polish);
-        const TImportResult result = ImportTextBytes(document, c.Bytes, c.Format, c.Columns, 1);
-        EXPECT_EQ(result.Added, static_cast<std::int32_t>(c.Expected.size()));
+        const TImportResult result = ExpectItems(document, c.Bytes, c.Format, c.Columns, 1, c.Expected);
         EXPECT_EQ(result.LostFields, c.LostFields);
-        EXPECT_EQ(AllItems(document), c.Expected);
     }
 }
 
